The offer dialog's tests press its buttons only with complete taps: the finger goes down on the middle of a button and lifts there. Nothing checks what happens when the player puts a finger on Ambil or Cancel and then slides away before lifting, or when the system cancels the touch. Such a press should leave the offer open and unanswered, and on Ambil it should not use up a loaded advert. Please cover these cases, including a slide from one button to the other and a finger that returns to Ambil before lifting, which should still accept.

The fixture has one way of touching a button. `Click` works out the button's middle, calls `TouchDown` there, steps a frame, calls `TouchUp` without a position and steps again. The finger therefore always lifts exactly where it went down, and no test that goes through `Click` can describe a press that the player thinks better of.

That matters for this dialog because both answers have consequences. Ambil starts a mission and may put an advert on the screen, and Cancel drops the offer. On a phone, sliding off a button before lifting is the usual way to take a press back, and the system can also cancel a touch. If either counted as an answer, the player would be committed to something they had tried to avoid, and the present tests would still pass.

The expected behaviour is already documented by the event system. On release it sends pointer-up to the press target wherever the pointer is, and it sends the click only when the pointer is released over that target. A cancelled touch releases without the click. So I am not asking for new behaviour from the dialog. I am pinning down that it answers on the click and not on the press or on the pointer-up, and I expect the new checks to hold with the program as it stands.

The scripted input already has what I need: `TouchMove` and `TouchCancel` sit next to the two calls that `Click` uses. The obstacle is that `Click` does everything in one go. I split it into `Press`, `SlideTo` and `Lift`, and `Click` becomes `Press` followed by `Lift`. For its callers nothing changes: the same point, the same contact number 1, and one step after each of the two calls.

The calculation of the middle moves into `PointAt`, which takes an optional offset. With the default offsets of 0 it returns the same mean of corners 0 and 2 as before. I pass the offset as two floats, so the helper adds them to the two coordinates directly and needs no vector arithmetic. For instance, a button whose opposite corners are (700, 300) and (900, 400) gives (800, 350) under the old expression and under `PointAt(button)`, while `PointAt(button, 0, 100)` gives (800, 450).

An alternative is to give `Click` an extra parameter for the point of release. That covers sliding away, but not a cancelled touch, and it cannot express a finger that leaves the button and comes back. Small steps combine into all of these, and a test that uses them reads in the order in which the finger moves.

The ways in which a press comes to nothing are the same for both buttons, so I keep them in one table, `kUnfinishedPresses`, in the style of the table that the reward line test uses. It has three rows: a touch cancelled over the button, a finger lifted 100 pixels above the button's middle, and one lifted 200 pixels below it. `Abandon` plays one row, and each row's name goes into `SCOPED_TRACE`, so a failure says which ending caused it.

The two offsets are chosen to land on different things. The buttons' middles lie 180 below the panel's centre, so 100 up is 80 below the centre. That is clear of a button 80 high and still on the panel. Going 200 down gives 380 below the centre, which is past the panel's edge at 250. The first release therefore has another element under the finger and the second has none of the dialog. Both are worth having, because the event system looks up what lies under the pointer when it decides about the click.

A hidden panel alone would be a weak sign, so `ExpectUnanswered` looks at the whole state: the panel is active, the dialog's `offered()` and the manager's `offeredMission` are both still the mission, no mission is running, and no status line has arrived. The last check needs a clean start, since making an offer probably produces a status line of its own. The tests therefore clear `statuses` once the offer has been made.

For Ambil, the same offer goes through all three rows without being renewed, and the state is checked after each one. Then the finger goes down, slides 100 pixels up, returns to the middle and lifts. Until it lifts, the offer must be unanswered; afterwards the mission must be running and the panel closed. This counterpart is useful because it shows that leaving the button does not spoil the press for good, and that the button still works after the abandoned touches. Without it, a button that had stopped responding altogether would pass the loop.

Cancel gets the same loop, followed by an ordinary click that must drop the offer. I add a separate test for sliding between the two buttons, in both directions. It is the most delicate case, because the release does land on something clickable, only not on the button that was pressed. With Ambil pressed and Cancel under the finger at the end, neither may act.

The test without a manager gains the same loop before its click. There the panel is shown by hand, and the only visible effect of Ambil is that the panel closes. Checking that the panel stays up after each unfinished press shows that closing, too, waits for the click, even when there is no offer behind it.

The advert fixture needs its own case, because an advert can be shown only once and a press taken back must not spend it. With a loaded advert, the three rows run on Ambil, and the log must not contain "[Interstitial] Opened.". The manager must still hold its `interstitialAd`, and the network's list of load requests must be as long as before. A complete click afterwards must open the advert, which proves that it was still usable. I compare the number of load requests with a value read before the presses, since the number made while the advert is prepared is not this test's concern.

I leave out a press that ends because the game loses focus. The event system documents that it releases without a click as well, but the focus change reaches components at the start of a later frame, and how the scripted contact is treated afterwards still has to be checked. The existing checks all stay as they are, and the comment at the top now mentions the unfinished presses.

@@ -2,8 +2,9 @@
  * Tests the offer dialog together with the mission text, driven by the real manager and by touches
  * on the buttons, so a press travels through input, event system, button and dialog to the
  * manager. Most tests make an offer, press a button and then compare the panel, the manager's
- * state and the displayed texts. A second fixture adds the advert manager on a local ad network,
- * to check that accepting never waits for an advert.
+ * state and the displayed texts. Some leave the press unfinished, which has to keep the offer
+ * open. A second fixture adds the advert manager on a local ad network, to check that accepting
+ * never waits for an advert and that an unfinished press does not use one up.
  */
 #include "missions/mission_offer_ui.h"
 
@@ -29,6 +30,23 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+// One way a press ends without a click: the touch is cancelled over the button, or the finger
+// lifts at an offset in pixels from the button's middle.
+struct UnfinishedPress {
+    const char* name;
+    bool cancelled;
+    float dx;
+    float dy;
+};
+
+// The buttons are 80 high with their middles 180 below the panel's centre, and the panel ends 250
+// below it: 100 up is still on the panel, 200 down is outside it.
+constexpr UnfinishedPress kUnfinishedPresses[] = {
+    {"cancelled over the button", true, 0, 0},
+    {"lifted on the panel", false, 0, 100},
+    {"lifted outside the panel", false, 0, -200},
+};
 
 // The dialog and the mission text on an overlay canvas of a 1920 x 1080 screen, pressed by
 // scripted touches through the event system.
@@ -98,15 +116,48 @@
         host->SetActive(true);
         return text;
     }
-    // Touches the button's middle, the mean of two opposite corners. Press and release each get a
-    // step of their own, so the event system sees the finger down in one frame and up in a later
-    // one.
-    void Click(engine::Button* button) {
+    // The screen point at an offset from the button's middle, the mean of two opposite corners.
+    Vector2 PointAt(engine::Button* button, float dx = 0, float dy = 0) {
         const auto c = button->GetComponent<engine::RectTransform>()->GetWorldCorners();
-        input.TouchDown(1, {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2});
+        return {(c[0].x + c[2].x) / 2 + dx, (c[0].y + c[2].y) / 2 + dy};
+    }
+    // Press, slide and lift each get a step of their own, so the event system sees the finger down
+    // in one frame and up in a later one.
+    void Press(engine::Button* button) {
+        input.TouchDown(1, PointAt(button));
         test.Step();
+    }
+    void SlideTo(Vector2 point) {
+        input.TouchMove(1, point);
+        test.Step();
+    }
+    void Lift() {
         input.TouchUp(1);
         test.Step();
+    }
+    void Click(engine::Button* button) {
+        Press(button);
+        Lift();
+    }
+    // Presses the button and ends the touch without a click.
+    void Abandon(engine::Button* button, const UnfinishedPress& press) {
+        Press(button);
+        if (press.cancelled) {
+            input.TouchCancel(1);
+            test.Step();
+            return;
+        }
+        SlideTo(PointAt(button, press.dx, press.dy));
+        Lift();
+    }
+    // The fixture's mission is still on offer. The caller clears the statuses after making the
+    // offer, so that any line found here comes from a press.
+    void ExpectUnanswered(MissionOfferUI* dialog) {
+        EXPECT_TRUE(dialog->root->activeSelf());
+        EXPECT_EQ(dialog->offered(), mission);
+        EXPECT_EQ(manager->offeredMission.get(), mission);
+        EXPECT_FALSE(manager->IsOnMission());
+        EXPECT_TRUE(statuses.empty());
     }
 
     // Installed while the fixture is constructed, so it is in place before SetUp creates the event
@@ -186,6 +237,27 @@
     EXPECT_EQ(text->hintText->text, "Misi dimulai: Kulkas. Antar ke lokasi dropoff.");
 }
 
+// One offer outlasts every unfinished press. A finger that leaves the button and comes back before
+// it lifts still accepts, which also shows that the button works after the abandoned touches.
+TEST_F(MissionDialogTest, AmbilWaitsForTheFingerToLiftOverIt) {
+    MissionOfferUI* dialog = MakeDialog();
+    ASSERT_TRUE(manager->OfferMission(mission, truck));
+    statuses.clear();
+    engine::Button* accept = dialog->acceptButton.get();
+    for (const UnfinishedPress& press : kUnfinishedPresses) {
+        SCOPED_TRACE(press.name);
+        Abandon(accept, press);
+        ExpectUnanswered(dialog);
+    }
+    Press(accept);
+    SlideTo(PointAt(accept, 0, 100));
+    ExpectUnanswered(dialog);
+    SlideTo(PointAt(accept));
+    Lift();
+    EXPECT_TRUE(manager->IsOnMission());
+    EXPECT_FALSE(dialog->root->activeSelf());
+}
+
 // The decline reaches the manager, which drops the offer and names it in the hint. The title stays
 // empty, since no mission was started.
 TEST_F(MissionDialogTest, CancelDeclinesTheOffer) {
@@ -207,6 +279,35 @@
     Click(dialog->cancelButton.get());
     EXPECT_FALSE(dialog->root->activeSelf());
     EXPECT_TRUE(statuses.empty());
+}
+
+// Declining needs a finished press just as accepting does.
+TEST_F(MissionDialogTest, AnUnfinishedPressOnCancelKeepsTheOffer) {
+    MissionOfferUI* dialog = MakeDialog();
+    ASSERT_TRUE(manager->OfferMission(mission, truck));
+    statuses.clear();
+    for (const UnfinishedPress& press : kUnfinishedPresses) {
+        SCOPED_TRACE(press.name);
+        Abandon(dialog->cancelButton.get(), press);
+        ExpectUnanswered(dialog);
+    }
+    Click(dialog->cancelButton.get());
+    EXPECT_FALSE(manager->offeredMission);
+}
+
+// The finger lifts over a button, but not over the one it pressed, so neither of them acts.
+TEST_F(MissionDialogTest, SlidingFromOneButtonToTheOtherAnswersNothing) {
+    MissionOfferUI* dialog = MakeDialog();
+    ASSERT_TRUE(manager->OfferMission(mission, truck));
+    statuses.clear();
+    Press(dialog->acceptButton.get());
+    SlideTo(PointAt(dialog->cancelButton.get()));
+    Lift();
+    ExpectUnanswered(dialog);
+    Press(dialog->cancelButton.get());
+    SlideTo(PointAt(dialog->acceptButton.get()));
+    Lift();
+    ExpectUnanswered(dialog);
 }
 
 // Follows the mission text through offer, start and completion: an offer changes only the hint,
@@ -242,6 +343,11 @@
     EXPECT_EQ(text->hintText->text, "");
     // Shown by hand, as no offer can open it and a hidden button could not be pressed.
     dialog->root->SetActive(true);
+    for (const UnfinishedPress& press : kUnfinishedPresses) {
+        SCOPED_TRACE(press.name);
+        Abandon(dialog->acceptButton.get(), press);
+        EXPECT_TRUE(dialog->root->activeSelf());
+    }
     Click(dialog->acceptButton.get());
     EXPECT_FALSE(dialog->root->activeSelf());
 }
@@ -305,6 +411,28 @@
     EXPECT_FALSE(dialog->root->activeSelf());
 }
 
+// An advert can be shown only once, so a press that is taken back must not spend it. The full press
+// at the end shows that the same advert was still ready.
+TEST_F(MissionDialogAdvertTest, AnUnfinishedPressOnAmbilKeepsTheAdvert) {
+    MissionOfferUI* dialog = MakeDialog();
+    InterstitialAdManager* ads = MakeAds(true);
+    ASSERT_TRUE(ads->interstitialAd);
+    const size_t loads = engine::LocalAdNetwork::Current()->load_requests().size();
+    engine::LogCapture log;
+    ASSERT_TRUE(manager->OfferMission(mission, truck));
+    statuses.clear();
+    for (const UnfinishedPress& press : kUnfinishedPresses) {
+        SCOPED_TRACE(press.name);
+        Abandon(dialog->acceptButton.get(), press);
+        ExpectUnanswered(dialog);
+        EXPECT_FALSE(log.Has(engine::LogLevel::Info, "[Interstitial] Opened."));
+        EXPECT_TRUE(ads->interstitialAd);
+    }
+    EXPECT_EQ(engine::LocalAdNetwork::Current()->load_requests().size(), loads);
+    Click(dialog->acceptButton.get());
+    EXPECT_TRUE(log.Has(engine::LogLevel::Info, "[Interstitial] Opened."));
+}
+
 // With preloading off, the press finds no advert: it logs that and begins a load, and the mission
 // starts regardless.
 TEST_F(MissionDialogAdvertTest, WithNoAdvertReadyAmbilStartsTheMissionAndALoad) {
